Add a `--check` option to makeinteractiontable, called as `makeinteractiontable --check <csv file>`. Today the parameter file can only be checked by generating the source, which first removes the existing output. Nothing in the tool reports a pair of main groups marked as having no parameter in one direction while the other direction holds one. The option should run the existing table check, name such pairs, write and delete no file, and exit with 1 on any fault. The usage text should mention it. Normal generation stays as it is.

The tool has one mode. It requires exactly two arguments, removes the file named by `argv[2]`, reads and checks the CSV, and then writes the generated source. Someone who has just corrected a few parameters and wants to know whether the file is still sound must therefore supply an output path and accept that whatever is there gets removed. That removal is right for a build, because a faulty table must not leave an older generated source behind, but it is unwanted when the only question is whether the input is good.

There is also a rule about the data that these lines do not test. The header for the main groups says that `NoInteraction`, 9000, is stored in both directions for a pair without a parameter, while `checkInteractionTable` is described as checking for 43 lines of 43 numbers. A lone 9000 is a valid number, so it should pass that check and go into the generated table. A check mode is the natural place to report it, since the person running it has the CSV open and can fix the entry.

I put the option first, as `--check <csv file>`, which still makes two arguments, so the `argc != 3` test stays as it is. I considered letting a single CSV argument mean check only, but a build rule that lost its output argument would then succeed without producing anything, whereas now it gets the usage text and exit code 2. The cost of my choice is that a CSV literally named `--check` can no longer be passed under that bare name; `./--check` still works. The removal has to depend on the mode, because with `--check` the second argument is the CSV itself, and removing it would destroy the input.

The comparison should use the value that the table will hold, not the text of the field, because 9000, 9000.0 and 9e3 all mean the same parameter. The generation loop already reads each field into a `float` with `std::from_chars`, so I move that conversion into a small `tableValue` function and call it from both places. The formatting with nine significant digits stays in the loop, and the numbers written do not change. The new scan runs after `checkInteractionTable` has accepted the lines, so it can index row and column in either order. A diagonal entry is compared with itself and can never be reported, and a one-sided pair is reported once, at the direction that holds 9000.

Take a file without blank lines whose line 1 has 9000 in column 3 and whose line 3 has 250 in column 1, with everything else sound. Generation writes 9000.0f and 250.0f for these two entries and exits with 0, both now and afterwards. With the option, `makeinteractiontable --check table.csv` prints "table.csv: line 1: a(1, 3) has no parameter, but a(3, 1) does" and exits with 1. The same command under the present code removes table.csv, then tries to read a file called `--check`, and normally fails with exit code 1.

I keep the pair check out of normal generation. Making it fatal there could stop a build that succeeds today, and whether the current CSV satisfies the rule still has to be checked. The new mode prints nothing on success, as generation does, and it reports read and table errors through the same `catch` block, now with the CSV name taken from whichever argument holds it.

A test should run the option on a sound table and expect exit code 0 with the CSV still present. It should then make one pair one-sided, first above and then below the diagonal, and expect exit code 1 with the right line and group numbers. A pair with 9000 in both directions must pass, and so must 9000 on the diagonal. A normal run on the one-sided table should still produce the output file.

@@ -1,5 +1,6 @@
 // Build tool: turns the checked interaction parameter file into the source of the compiled-in
 // table.   makeinteractiontable <unifac-interactions.csv> <output .cpp>
+// Checks the file without writing:   makeinteractiontable --check <unifac-interactions.csv>
 #include "data/interactiontable.h"
 #include "unifac/subgrouptable.h"
 
@@ -9,23 +10,60 @@
 #include <fstream>
 #include <iostream>
 
+namespace {
+
+// The parameter read straight into single precision, as the table holds it.
+float tableValue(const std::string& field)
+{
+    float value = 0.0f;
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    return value;
+}
+
+// Names each pair of main groups that has NoInteraction in one direction only; true if there
+// is none. The lines must have passed checkInteractionTable.
+bool checkBothDirections(const char* csvFile, const std::vector<calvex::data::CsvLine>& lines)
+{
+    using calvex::unifac::NoInteraction;
+    bool agree = true;
+    for (std::size_t m = 0; m < lines.size(); ++m) {
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            if (tableValue(lines[m].fields[n]) == NoInteraction && tableValue(lines[n].fields[m]) != NoInteraction) {
+                std::cerr << csvFile << ": line " << lines[m].line << ": a(" << m + 1 << ", " << n + 1
+                          << ") has no parameter, but a(" << n + 1 << ", " << m + 1 << ") does\n";
+                agree = false;
+            }
+        }
+    }
+    return agree;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (argc != 3) {
-        std::cerr << "usage: makeinteractiontable <csv file> <output file>\n";
+        std::cerr << "usage: makeinteractiontable <csv file> <output file>\n"
+                  << "       makeinteractiontable --check <csv file>\n";
         return 2;
     }
+    const bool checkOnly = std::string_view(argv[1]) == "--check";
+    const char* const csvFile = checkOnly ? argv[2] : argv[1];
     // A table that fails its check leaves no generated source from an earlier build.
-    std::error_code ignored;
-    std::filesystem::remove(argv[2], ignored);
+    if (!checkOnly) {
+        std::error_code ignored;
+        std::filesystem::remove(argv[2], ignored);
+    }
     std::vector<calvex::data::CsvLine> lines;
     try {
-        lines = calvex::data::readCsvFile(argv[1]);
+        lines = calvex::data::readCsvFile(csvFile);
         calvex::data::checkInteractionTable(lines);
     } catch (const std::exception& error) {
-        std::cerr << argv[1] << ": " << error.what() << '\n';
+        std::cerr << csvFile << ": " << error.what() << '\n';
         return 1;
     }
+    if (checkOnly)
+        return checkBothDirections(csvFile, lines) ? 0 : 1;
     constexpr int groups = calvex::unifac::mainGroupCount;
     std::ofstream out(argv[2], std::ios::trunc);
     out << "// Generated from " << argv[1] << " by makeinteractiontable; do not edit.\n"
@@ -36,11 +74,8 @@
     for (const calvex::data::CsvLine& line : lines) {
         out << "    {";
         for (std::size_t n = 0; n < line.fields.size(); ++n) {
-            // Read straight into single precision, as the table holds it; nine significant
-            // digits bring back the very same value.
-            const std::string& field = line.fields[n];
-            float value = 0.0f;
-            std::from_chars(field.data(), field.data() + field.size(), value);
+            // Nine significant digits bring back the very same single-precision value.
+            const float value = tableValue(line.fields[n]);
             const auto written =
                 std::to_chars(number, number + sizeof number, static_cast<double>(value), std::chars_format::general, 9);
             std::string text(number, written.ptr);
